The tests for LED commands cover a family-2000 command whose probe read fails only where the sequence carries on and sends its blocks anyway. `SendLedCommand` can also be told to stop at a failed probe, and no test here asks for that. A driver whose probe is the only sign of the controller depends on this choice, because a regression would send blocks to a device that never answered.

Please cover the stopping choice on a family-2000 board, both when the probe fails and when it succeeds: the returned status, the exact transfers and the number of pauses.

`SendLedCommand` takes a last argument of type `led::ProbeFailure`, which defaults to `kSendAnyway`. The test that compares whole sequences leaves this argument out, since its call ends with `RecordingPause()`. Every case there therefore runs with the default. When `probeFails` is true, the expected record is `kUnprobed` and the blocks still go out. That is right for the panel, but it says nothing about `kStop`.

The contract for `kStop` is short. A failed probe ends the sequence and its status is returned, so nothing is written and there is nothing to pause between. When the probe succeeds, the choice should make no difference. Both halves need a test. An implementation that ignored the argument would fail the first half, and one that always stopped after the probe would pass the first half and fail the second.

I considered adding a `ProbeFailure` column to the existing table of cases. Each row would then have to state a value, although only one combination behaves differently. The expected status would also need a second condition, because today it depends only on `writeFails` and a failed probe still gives `NVAPI_OK`. A separate test states the stopping rule more clearly and leaves those expectations alone.

The new test needs the same comparison as the existing one: the call, the bus, the bytes written and the record of each transfer. That conversion is currently a loop inside the existing test, and a copy of it could drift. I move it into the fixture as `SentSoFar()`, next to the helper that records pauses, and name the tuple `Sent`. The probe read on bus 2 with record `kProbe` is also expected in both tests, so it becomes the constant `kProbeSent`. The existing test then compares `SentSoFar()` with the same expected values as before, and none of its checks is loosened.

The conversion has one detail to preserve. For `NvAPI_I2CReadEx` it puts an empty `Bytes{}` in place of the data, because the driver's log may hold bytes read back, and those are not bytes the program wrote. `SentSoFar()` keeps that rule, so `kProbeSent` matches a probe whether it failed or succeeded. The record is `kProbe` in both cases, since the read carries its own record and only later writes depend on its outcome.

Take default settings with the first read failing with `NVAPI_INVALID_ARGUMENT`. In the existing test, the call without the last argument returns `NVAPI_OK` after one read and two writes, and those writes carry `kUnprobed` and no bytes. With `kStop`, the new test expects `NVAPI_INVALID_ARGUMENT`, a transfer list holding only `kProbeSent`, and zero pauses. If the implementation carried on regardless, all three checks would fail.

With the same settings and a successful probe, the new test expects `NVAPI_OK` and three transfers. After the probe come the mode block `A0 00 00 80 80 80 00 04` and then the colour block `A0 FC 01 80 80 80 00 04`, both on bus 2 with record `kProbe`. The value 128 is the default white at the default shade of 50. I write the blocks out in full, because a count of three would accept wrong bytes or a wrong order. For the pause I check only that there is exactly one, since the existing test already pins its length of 500 ms and its position after two transfers.

I leave family 3000 out of the new test. It sends one block with a record of its own and no probe, so the choice has nothing to act on there. The stopping behaviour itself lives in the LED command code, and its documented contract already promises what the test expects, so the program does not need to change. I choose a failure status other than the generic `NVAPI_ERROR` so that the test shows the probe's own status comes back, rather than a fixed error code.

@@ -35,6 +35,10 @@
 // After a failed probe: the template as prepared, version only.
 const Fields kUnprobed = {NV_I2C_INFO_VER3, 0, 0, 0, true, 0, false, 0, 0, 0, 0, 0};
 
+// A transfer as the driver served it: call, bus, bytes written and record.
+using Sent = std::tuple<std::string, int64_t, Bytes, Fields>;
+const Sent kProbeSent = {"NvAPI_I2CReadEx", 2, Bytes{}, kProbe};
+
 Bytes Block3000(Bytes head, uint8_t red, uint8_t green, uint8_t blue, uint8_t interval) {
     for (int group = 0; group < 8; ++group) head.insert(head.end(), {red, green, blue, interval});
     return head;
@@ -63,6 +67,16 @@
         calls.erase(std::remove_if(calls.begin(), calls.end(), [](auto& c) { return !c.hasI2c; }),
                     calls.end());
         return calls;
+    }
+
+    // The same transfers as the tests compare them; what a read brought back is left out.
+    std::vector<Sent> SentSoFar() const {
+        std::vector<Sent> sent;
+        for (const auto& t : Transfers()) {
+            sent.emplace_back(t.call, t.bus, t.call == "NvAPI_I2CReadEx" ? Bytes{} : t.data,
+                              FieldsOf(t));
+        }
+        return sent;
     }
 
     // Each pause as (milliseconds, transfers made before it).
@@ -131,21 +145,37 @@
         EXPECT_EQ(led::SendLedCommand(access->layer, led::TargetOfSlot(table, slot), settings,
                                       RecordingPause()),
                   writeFails ? NVAPI_INVALID_ARGUMENT : NVAPI_OK);
-        // Each transfer's call, bus, bytes written and record.
-        std::vector<std::tuple<std::string, int64_t, Bytes, Fields>> sent, expected;
-        for (const auto& t : Transfers()) {
-            sent.emplace_back(t.call, t.bus, t.call == "NvAPI_I2CReadEx" ? Bytes{} : t.data,
-                              FieldsOf(t));
-        }
+        std::vector<Sent> expected;
         const bool is2000 = slot == kSlot2000;
         const Fields& record = !is2000 ? kWrite3000 : probeFails ? kUnprobed : kProbe;
-        if (is2000) expected.emplace_back("NvAPI_I2CReadEx", 2, Bytes{}, kProbe);
+        if (is2000) expected.push_back(kProbeSent);
         for (const Bytes& block : writes)
             expected.emplace_back("NvAPI_I2CWriteEx", is2000 ? 2 : 1, block, record);
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(SentSoFar(), expected);
         // One pause of 500 ms, after the probe and the first block, when a second block follows.
         const std::vector<std::pair<unsigned, size_t>> onePause = {{500u, 2u}};
         EXPECT_EQ(pauses, writes.size() == 2 ? onePause : decltype(onePause){});
+    }
+}
+
+// Told to stop at a failed probe, a family-2000 command ends there with the probe's status, no
+// block and no pause; when the probe succeeds, it sends both blocks as ever.
+TEST_F(LedCommandsTest, FailedProbeEndsACommandToldToStop) {
+    const Bytes mode = {0xA0, 0x00, 0x00, 128, 128, 128, 0x00, 0x04},
+                colour = {0xA0, 0xFC, 0x01, 128, 128, 128, 0x00, 0x04};
+    for (bool probeFails : {true, false}) {
+        SCOPED_TRACE(probeFails ? "the probe fails" : "the probe succeeds");
+        Start(probeFails ? 1 : 0, 0, NVAPI_INVALID_ARGUMENT);
+        EXPECT_EQ(led::SendLedCommand(access->layer, led::TargetOfSlot(table, kSlot2000),
+                                      LedSettings{}, RecordingPause(), led::ProbeFailure::kStop),
+                  probeFails ? NVAPI_INVALID_ARGUMENT : NVAPI_OK);
+        std::vector<Sent> expected = {kProbeSent};
+        if (!probeFails) {
+            expected.emplace_back("NvAPI_I2CWriteEx", 2, mode, kProbe);
+            expected.emplace_back("NvAPI_I2CWriteEx", 2, colour, kProbe);
+        }
+        EXPECT_EQ(SentSoFar(), expected);
+        EXPECT_EQ(pauses.size(), probeFails ? 0u : 1u);
     }
 }
 
